A picture preloaded on one render backend can be taken over by a different backend, although its pixels sit in the first one's texture. Loading such a picture must give a texture of the current backend, and a backend going away must not leave its prepared textures behind.

A preload can decode straight into a texture made ahead for it. The job marks this with intoTexture, and the texture belongs to the backend stored in job->backend. When addImage takes the job, it only asks whether there is a job and whether job->scale is below keptScale_. It never compares job->backend with the backend it is loading for, so a preload finished on an earlier backend passes, and the texture it filled is probably stored as the loaded picture. backendGoing has a related gap: it waits for or unqueues each job of the departing backend and erases it from pending_, but the texture prepared for that path stays behind.

I treat a job as foreign when it has intoTexture set and its backend differs from the current one, and I send it down the branch that already handles a preload that is too small. That branch calls dropTarget and builds a fresh job with the current backend. Rejecting every job from another backend would be simpler, but a preload decoded into plain memory is not tied to a backend texture, so I leave that case as it is. In backendGoing I call dropTarget just before the job is erased. By then the decode has finished or has been removed from the queue, so no thread is still writing into the texture's memory.

Suppose background.jpg, which the game preloads at start-up, is prepared on backend A at scale 0.5, and B is current when it is loaded with keptScale_ at 0.5. Today 0.5 < 0.5 is false, so A's job is accepted. With the new condition the job is foreign, its texture is dropped and the picture is decoded again for B. If A goes away first, today pending_ loses the entry while the prepared texture remains; afterwards both are gone.

The cost is one more decode after a backend switch. dropTarget runs with mutex_ held, which is safe as long as releasing a texture never calls back into the cache; that is probably so, but I still have to check it. A test should preload on one backend that writes textures in place, switch to another, and check that addImage returns a texture made by the second. Another should destroy the first backend with a preload pending and check that its prepared texture is released.

@@ -151,6 +151,9 @@
         } else {
             cache->queue_.erase(std::find(cache->queue_.begin(), cache->queue_.end(), job));
         }
+        // The texture made ahead for it is this backend's too. Nothing writes
+        // into it any more: the decode is over or will never begin.
+        cache->dropTarget(job->path);
         it = cache->pending_.erase(it);
     }
 }
@@ -273,8 +276,10 @@
         }
     }
     // A preload for a larger draw than the window's scale is as good; one made
-    // for a smaller window is not.
-    if (!job || job->scale < keptScale_) {
+    // for a smaller window is not. Nor is one decoded into a texture of another
+    // backend: this one could not draw it.
+    const bool foreign = job && job->intoTexture && job->backend != backend;
+    if (!job || foreign || job->scale < keptScale_) {
         dropTarget(path);
         job = std::make_shared<Job>();
         job->backend = backend;
